Some checks of the booking list's region maps can pass when a region is missing from the list. They look a region up in a way that adds it when it is absent, so a lost region looks exactly like a region without maps. The lookup also changes the list being tested. These checks should fail when a region is missing, when an unexpected one appears, or when a map has the wrong name or position, and they should leave the list as it was loaded. What the tests accept as correct stays the same.

The member `m_regionMaps` is a `std::map` from region id to a vector of `SPartyBookingMap`, and the present checks read it with `operator[]`. On a map that is not const, this operator inserts a default value when the key is absent and returns a reference to it. For this member the default value is an empty vector, which is also the legitimate value of a region that has no maps. A check of the form "this region is empty" therefore cannot tell a region that was stored without maps from a region that was never stored.

Three checks have that form: `m_list.m_regionMaps[4].empty()`, `endless.m_regionMaps[3].empty()` and `noMaps.m_regionMaps[2].empty()`. Each one is true for an absent key, because the lookup creates the very thing it then tests. The size check before each of them limits the damage, since the number of keys has to be right, but it says nothing about which keys they are.

Take a list whose keys are 2, 3 and 5, with the right maps under 2 and 3 and an empty vector under 5. Under the present lines the size is 3, region 2 has two maps with "Field B" second, and region 3 has three maps with "Beach" third. Then `m_regionMaps[4]` inserts an empty vector and the last check passes as well. The whole group accepts a list that stores "Empty" under the wrong id, and the list now holds four regions. When the list is instead compared with the full expected content, key 5 does not match key 4 and the check fails.

The list loaded without a map query has the same hole. If its 127 keys ran from 3 to 129 instead of from 2 to 128, the size check would still see 127, and reading region 2 would add it as an empty region. With the new comparison, region 2 is expected and absent, while 129 is present and not expected, so the mismatch is reported.

The checks on filled regions do not share this fault, because an inserted empty vector has size 0 and the size assertion on it fails. They are loose in another way. For the booking script they look at "Field B" and "Beach" but not at "Field A", "Town" or "Cave". For `mapSkipped` they look at the second name of regions 2 and 3, and these lines do not say whether any further region was stored. A first map with a wrong name would get past them.

The smallest repair would be to replace `operator[]` with `at()`, which throws on an absent key. That closes the insertion hole, but the failure would then be an exception about a missing key rather than a comparison, and the names that are not looked at would stay unchecked. A `count()` check in front of each lookup has the same second weakness and must be remembered at every new place.

I prefer a helper that takes the list by const reference and returns the map names of each region as a plain `std::map<std::int32_t, Names>`. Because the list is const inside the helper, `operator[]` does not even compile on `m_regionMaps` there, so the helper cannot change what it reads. One `EXPECT_EQ` then covers the set of region ids, the number of maps, their names and their order. GoogleTest can print such a container, so a failure shows both sides.

The copy has to keep regions without maps, or the helper would bring back the same confusion in another form. It therefore creates the key in its own result before it goes through the maps. Indexing is right in that place, since the result is a fresh container and every key comes from the list. `SPartyBookingMap` holds only a name, so comparing names loses nothing and the struct needs no equality operator.

For the scan that never ends by itself, writing 127 regions out by hand makes no sense. I build the expected value in two steps: ids 2 to 128 without maps, and then a copy of it in which region 2 gets "M1" to "M256". I use the literal bounds rather than `kLastRegionId` and `kLastMapId`, because an expectation derived from the constants would move along with a mistaken change to them. The size check on 127 regions stays in front of the comparison.

The value without maps serves a second time. When `queryMapInfo` is missing, the list should hold the same 127 regions, each one empty, so the same expected value applies. It has to stay untouched when region 2 is filled, which is why the filled one is a copy. Both checks then cover the full set of regions instead of one sample each.

All of this has to agree with what the program does today. In the case with the failed region query, the present assertions already establish exactly three keys, 2, 3 and 4, with one named map each, so the new expectation there says the same thing in one comparison. The names I add elsewhere follow from the scripts: the lists for "North" and "South" have a fixed order, and the script that fails for map 2 still answers maps 1 and 3. That map ids are asked in ascending order from 1 fits the documented rule that a map id is the index plus one.

One side effect is that fatal assertions on sizes become non-fatal comparisons. That is safe, because those assertions protected the indexing into the vectors that followed them, and the comparisons index nothing. A test therefore goes on to its later checks after a mismatch, which gives more information from a single run. No further test is needed, since the change is itself a sharper set of checks and leaves the loading code alone.

@@ -21,6 +21,23 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+using RegionMapNames = std::map<std::int32_t, Names>;
+
+// The names of a list's maps under their region ids, as a copy to compare as a whole. Indexing
+// m_regionMaps in a check would add a region that is missing, and the added one could not be told
+// from a region without maps.
+RegionMapNames MapNamesOf(const CPartyBookingList& list) {
+    RegionMapNames result;
+    for (const auto& [region, maps] : list.m_regionMaps) {
+        // The key is made before the maps are looked at, so a region without maps is kept too.
+        Names& names = result[region];
+        for (const SPartyBookingMap& entry : maps) {
+            names.push_back(entry.name);
+        }
+    }
+    return result;
+}
 
 // 12:34 on 2 January 2020, UTC.
 constexpr std::uint32_t kTime = 1577968440;
@@ -177,12 +194,13 @@
     // The scan starts at region id 2 and ends at the first id without a name, here 5. Names are a
     // plain list in scan order, while the maps are keyed by the script's region id.
     EXPECT_EQ(m_list.m_regionNames, (std::vector<std::string>{"North", "South", "Empty"}));
-    ASSERT_EQ(m_list.m_regionMaps.size(), 3u);
-    ASSERT_EQ(m_list.m_regionMaps[2].size(), 2u);
-    EXPECT_EQ(m_list.m_regionMaps[2][1].name, "Field B");
-    ASSERT_EQ(m_list.m_regionMaps[3].size(), 3u);
-    EXPECT_EQ(m_list.m_regionMaps[3][2].name, "Beach");
-    EXPECT_TRUE(m_list.m_regionMaps[4].empty());
+    // Region 4 has no maps but is still listed under its id.
+    const RegionMapNames expected = {
+        {2, Names{"Field A", "Field B"}},
+        {3, Names{"Town", "Cave", "Beach"}},
+        {4, Names{}},
+    };
+    EXPECT_EQ(MapNamesOf(m_list), expected);
     EXPECT_TRUE(m_env.Boxes().Boxes().empty());
 
     CPartyBookingList noHost;
@@ -208,11 +226,12 @@
     CPartyBookingList skipped;
     skipped.LoadMapList(&m_host);
     EXPECT_EQ(skipped.m_regionNames, (std::vector<std::string>{"R2", "R4"}));
-    ASSERT_EQ(skipped.m_regionMaps.size(), 3u);
-    for (int region : {2, 3, 4}) {
-        ASSERT_EQ(skipped.m_regionMaps[region].size(), 1u) << region;
-        EXPECT_EQ(skipped.m_regionMaps[region][0].name, "M" + std::to_string(region) + ".1");
-    }
+    const RegionMapNames skippedMaps = {
+        {2, Names{"M2.1"}},
+        {3, Names{"M3.1"}},
+        {4, Names{"M4.1"}},
+    };
+    EXPECT_EQ(MapNamesOf(skipped), skippedMaps);
     ASSERT_EQ(m_env.Boxes().Boxes().size(), 1u);
     EXPECT_EQ(m_env.Boxes().Boxes()[0].caption, "queryRegionInfo");
     // Regions 2, 3, 4 and 5 are asked, the last one ending the scan: 4 calls. Each of the three
@@ -231,10 +250,11 @@
     CPartyBookingList mapSkipped;
     mapSkipped.LoadMapList(&m_host);
     EXPECT_EQ(mapSkipped.m_regionNames, (std::vector<std::string>{"R2", "R3"}));
-    for (int region : {2, 3}) {
-        ASSERT_EQ(mapSkipped.m_regionMaps[region].size(), 2u) << region;
-        EXPECT_EQ(mapSkipped.m_regionMaps[region][1].name, "M" + std::to_string(region) + ".3");
-    }
+    const RegionMapNames mapSkippedMaps = {
+        {2, Names{"M2.1", "M2.3"}},
+        {3, Names{"M3.1", "M3.3"}},
+    };
+    EXPECT_EQ(MapNamesOf(mapSkipped), mapSkippedMaps);
     // Map 2 fails once in each of the two regions, which makes two boxes.
     EXPECT_EQ(m_env.Boxes().Boxes().size(), 2u);
     SPartyBookingInfo row;
@@ -272,8 +292,17 @@
     EXPECT_EQ(endless.m_regionNames.size(), 127u);
     EXPECT_EQ(endless.m_regionNames.back(), "R128");
     EXPECT_EQ(endless.m_regionMaps.size(), 127u);
-    EXPECT_EQ(endless.m_regionMaps[2].size(), 256u);
-    EXPECT_TRUE(endless.m_regionMaps[3].empty());
+    // The bounds are written as numbers here, so that a changed constant of the list is noticed.
+    RegionMapNames withoutMaps;
+    for (int region = 2; region <= 128; ++region) {
+        withoutMaps.emplace(region, Names{});
+    }
+    // Only region 2 answers map queries; the others are listed without maps.
+    RegionMapNames endlessMaps = withoutMaps;
+    for (int id = 1; id <= 256; ++id) {
+        endlessMaps[2].push_back("M" + std::to_string(id));
+    }
+    EXPECT_EQ(MapNamesOf(endless), endlessMaps);
 
     // Missing functions are not called at all: no box for each id.
     m_env.Boxes().Clear();
@@ -284,7 +313,7 @@
     noMaps.LoadMapList(&m_host);
     EXPECT_EQ(noMaps.m_regionNames.size(), 127u);
     EXPECT_EQ(noMaps.m_regionMaps.size(), 127u);
-    EXPECT_TRUE(noMaps.m_regionMaps[2].empty());
+    EXPECT_EQ(MapNamesOf(noMaps), withoutMaps) << "the regions are listed even if no map can be asked for";
     UseScript("queryRegionInfo = nil");
     CPartyBookingList noRegions;
     noRegions.LoadMapList(&m_host);
